Code-state marks can be wrong because the status listing is misread. When the project folder is a subfolder of its repository, a modified or deleted file can still be marked "committed", because the two git listings name that file differently. Names that git prints with escapes, such as one holding a double quote, are not recognised. An untracked file called "a -> b.py" is taken for "b.py". The index should hold the real file names, relative to the project folder in both listings, whatever the user's git status settings say. Git should still run at most twice per index.

The index is built from two git runs in the project folder: `ls-files` for the tracked paths and `status --porcelain` for the working-tree codes. Both feed `all_paths`, and the status codes go into a map keyed by path. This works only if both listings give one file the same name, and there are two situations where they do not.

The first is a project folder below the top of its repository. `ls-files` prints paths relative to the folder it runs in, but `status --porcelain` always prints them from the top of the repository. Take the root `/r/app` with a modified `main.cc`. The tracked listing gives `main.cc`, while the status listing gives ` M app/main.cc`. The index then holds both `main.cc` and `app/main.cc`, and only the second has a code. A memory anchored to `main.cc` presumably finds the tracked path without a code, and so gets "committed" although the file has changed. A deletion from the working tree alone goes the same way, because `ls-files` still lists the file.

The second is quoting. `core.quotepath=off` leaves non-ASCII names alone, but git still puts a name between quotes, with C escapes, when it holds a double quote, a backslash or a control character. For a file named `we"ird.py` the tracked loop inserts the printed text `"we\"ird.py"`, outer quotes and backslash included. The status loop removes the outer quotes with `strip_chars` and keeps the backslash, which gives `we\"ird.py`. Neither is the name that a memory would hold, and they do not even agree with each other.

The arrow handling has a related fault. The present loop cuts at the last ` -> ` whatever the status code is. An untracked file called `a -> b.py` arrives as `?? "a -> b.py"`, the cut leaves `b.py"`, and stripping the quote gives `b.py`. The code `??` is therefore stored for `b.py`, which may be a clean tracked file. With the new reading the code `??` names neither a rename nor a copy, so the whole text is unquoted and the key is `a -> b.py`.

For the subfolder problem, the obvious idea is to ask git for the folder's prefix and remove it from each status path. That needs a third process, while the cache is documented as costing at most two git runs per tool call, each with its own deadline. I prefer to get the right names from the run that already exists. `status --short` prints the same two-character codes as the porcelain form, but it can print paths relative to the current folder, which is what `ls-files` does. In the `/r/app` example it prints ` M main.cc`, so the code lands on the tracked path.

The price of `--short` is that it follows the user's configuration where the porcelain form does not. Three settings matter here: `status.relativePaths` could switch the paths back to the top of the repository, `status.branch` could add a header line, and `color.status` could put colour sequences around the codes. I fix all three with `-c` in `run_git`, next to `core.quotepath=off`. They mean nothing to `ls-files`, so one shared argument vector is simpler than a separate one for each command.

NUL-separated output through `-z` would remove the quoting altogether, and it is tempting. However, with `-z` the short format prints status paths from the top of the repository again, so it would bring the first problem back. Reading the quoted form is a small amount of code and keeps the relative paths, so I choose that.

The unquoting has to be exact. A text counts as quoted only if it starts with a quote and its closing quote is the last byte; anything else is returned as it stands. Inside the quotes, a backslash introduces either one of the letters `abtnvfr`, a three-digit octal byte, or the character itself, which covers `\"` and `\\`. Because the closing quote is known to be the last byte and not to be escaped, the byte after a backslash always lies before it. The octal case also checks that three digits fit. For `"we\"ird.py"` the result is `we"ird.py`, and it is the same from both listings.

Renames and copies need the separator between the two names, and I look for it only when the code contains `R` or `C`. If the old name is quoted, the search starts at its closing quote, so an arrow inside that name is not taken for the separator. If it is not quoted, the first arrow is the right one, because the short format quotes the names in a rename when they contain a space. `R  "a -> b.py" -> c.py` therefore gives `c.py`. Deciding by the code also matters for untracked names, since some older git versions probably print those without quotes even when they contain a space.

Line splitting needs care too. `split_lines` breaks at every Unicode line break, including U+0085 and U+2028, and with `core.quotepath=off` git prints those characters raw. A name containing one would be cut into two pieces. Git ends each entry with a line feed and escapes a line feed inside a name, so `split_lf` is the right split. It keeps an empty piece after the last line feed, which the tracked loop skips as empty and the status loop skips as shorter than four bytes, the minimum for two code characters, a space and a name.

I also stop stripping whitespace from status paths. The name starts at a fixed offset of three bytes, so the old `strip` call can only damage a name that really begins or ends with a space. The codes are ASCII, so plain `substr` does the job of `cp_slice`, and with `LLONG_MAX` gone the `<climits>` include has no purpose.

Some behaviour stays on purpose. Both runs still happen whatever the first returned, and a failure of either still gives no index. Output that is not UTF-8 is still rejected as a whole. Changed files elsewhere in the repository remain in the status listing, now spelled with a leading `../`, so a memory that names such a file relative to the project folder can match it directly. For a project at the top of its repository, ordinary names and codes come out as before.

Tests should use a real repository with the project in a subfolder and check that a modified file gives "uncommitted", a removed one "deleted" and an untouched one "committed". The subfolder case should be repeated with `status.relativePaths=false`, `status.branch=true` and `color.status=always` in the repository's configuration. For the names, a committed `we"ird.py` should give "committed" and "deleted" once removed. An untracked `a -> b.py` beside a clean `b.py` must leave `b.py` "committed", and a rename from a quoted name should put its code on the new path.

@@ -6,24 +6,80 @@
 
 #include <sys/stat.h>
 
-#include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace tamberlow::tool_server {
 namespace {
 
+// The index of the quote that closes the quoted name `s` starts with, or
+// npos when there is none; an escaped quote does not close it.
+std::size_t closing_quote(const std::string& s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The name git means by `s`: `s` itself, or what its C escapes stand for
+// when git put it between quotes (a quote, a backslash or a control
+// character in it; for "status" a space as well).
+std::string unquote_name(const std::string& s) {
+  constexpr std::string_view letters = "abtnvfr";
+  constexpr std::string_view meant = "\a\b\t\n\v\f\r";
+  if (s.empty() || s.front() != '"' || closing_quote(s) != s.size() - 1) return s;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    ++i;
+    if (s[i] >= '0' && s[i] <= '3' && i + 3 < s.size()) {  // three octal digits
+      out += static_cast<char>((s[i] - '0') * 64 + (s[i + 1] - '0') * 8 + (s[i + 2] - '0'));
+      i += 2;
+      continue;
+    }
+    auto at = letters.find(s[i]);
+    out += at == std::string_view::npos ? s[i] : meant[at];
+  }
+  return out;
+}
+
 // Stdout of one git run in `root`, or nullopt for any failure (not started,
 // killed at the deadline, non-zero status, output that is not UTF-8).
-// core.quotepath=off keeps non-ASCII names as they are, so they match the
-// memory's paths instead of showing up C-quoted and looking unknown.
+// core.quotepath=off keeps non-ASCII names as they are; the names git still
+// quotes are read by unquote_name. The other settings fix what "status
+// --short" would take from the user's configuration: paths relative to
+// `root`, as ls-files prints them, no branch line and no colours.
 // --no-optional-locks keeps "status" from taking the index lock, so a
 // commit the user runs at the same moment cannot fail because of us.
 std::optional<std::string> run_git(const std::string& root, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"git", "--no-optional-locks", "-c", "core.quotepath=off", "-C", root};
+  std::vector<std::string> argv = {"git", "--no-optional-locks",
+                                   "-c", "core.quotepath=off",
+                                   "-c", "status.relativePaths=true",
+                                   "-c", "status.branch=false",
+                                   "-c", "color.status=false",
+                                   "-C", root};
   argv.insert(argv.end(), args.begin(), args.end());
   base::RunResult r = base::run_capture(argv, GIT_TIMEOUT);
   if (!r.started || r.timed_out || r.exit_code != 0) return std::nullopt;
   if (!base::is_valid_utf8(r.out)) return std::nullopt;
   return std::move(r.out);
+}
+
+// The path a status line is about, from its code and the text after it. A
+// rename or copy names "old -> new"; the new path is the one on disk. Any
+// other code is followed by one name, whatever arrows that name holds.
+std::string status_path(const std::string& code, const std::string& names) {
+  if (code.find_first_of("RC") == std::string::npos) return unquote_name(names);
+  const std::size_t from = base::starts_with(names, "\"") ? closing_quote(names) : 0;
+  const auto arrow = names.find(" -> ", from);
+  return unquote_name(arrow == std::string::npos ? names : names.substr(arrow + 4));
 }
 
 std::string last_component(const std::string& path) {
@@ -34,18 +90,20 @@
 std::optional<GitIndex> build_index(const std::string& root) {
   // Both runs happen whatever the first returned.
   auto tracked = run_git(root, {"ls-files"});
-  auto status = run_git(root, {"status", "--porcelain"});
+  // Not --porcelain: it prints paths from the top of the repository, which
+  // are not those of ls-files when `root` is a folder further down.
+  auto status = run_git(root, {"status", "--short"});
   if (!tracked || !status) return std::nullopt;
 
   GitIndex idx;
-  for (auto& line : base::split_lines(*tracked)) idx.all_paths.insert(line);
-  for (const auto& line : base::split_lines(*status)) {
-    std::string code = base::cp_slice(line, 0, 2);
-    std::string path = base::strip(base::cp_slice(line, 3, LLONG_MAX));
-    // A rename or copy names "old -> new"; the new path is the one on disk.
-    if (auto arrow = path.rfind(" -> "); arrow != std::string::npos) path = base::strip(path.substr(arrow + 4));
-    path = base::strip_chars(path, "\"");
-    idx.status[path] = std::move(code);
+  // Split at "\n" only: git prints other Unicode line breaks in a name raw.
+  for (const auto& line : base::split_lf(*tracked)) {
+    if (!line.empty()) idx.all_paths.insert(unquote_name(line));
+  }
+  for (const auto& line : base::split_lf(*status)) {
+    if (line.size() < 4) continue;  // the empty piece after the last line
+    const std::string code = line.substr(0, 2);
+    idx.status[status_path(code, line.substr(3))] = code;
   }
   for (const auto& [path, code] : idx.status) idx.all_paths.insert(path);
   for (const auto& path : idx.all_paths) idx.by_basename[last_component(path)].push_back(path);
